In the configuration screens fuzz target, each settings panel check has to be given the same form's settings list twice, once for the console codes and once for the last row. A mismatch would compile and could weaken the check. Have each call state its list once, with the checks unchanged.

Each of the two CheckPanel calls in LLVMFuzzerTestOneInput derives two arguments from one settings list. The call for ShowSystemSettings passes SystemSetupSettings() to ShowsConsoleCodes and again to LastPanelRow, and the call for ShowGameSettings does the same with GameSetupSettings(). Nothing ties the two mentions together, because both lists have the same type. If one of them named the other form's list, the code would still compile.

Such a slip would matter in one direction more than the other. LastPanelRow gives kFormFirstRow - 1 plus the number of settings. With kFormFirstRow at 4, the twelve system settings give row 15 and the eight game settings give row 11. If the game panel were checked with the system list for its last row, the limit would be 15 instead of 11, and stray writes on rows 12 to 15 would probably go unnoticed. A wrong list given to ShowsConsoleCodes could likewise switch the area check off, or on, for the wrong records.

I want one helper that takes the record, the show function and the settings, and works out both values from that single list before it calls CheckPanel. LastPanelRow then has no purpose of its own, so its formula moves into the helper. I considered having CheckPanel take the list directly, but it probably stands above ShowsConsoleCodes in the file, so that would mean moving functions around for no further gain. I also considered joining the panel check with CheckForm for each form, but that would change the order in which the checks run: today both panels come before either form.

The results must stay the same. The system panel still gets last row 15 and the game panel 11, and plainTexts is still the negation of ShowsConsoleCodes for the same record and list. The only difference is that each settings function is called once per panel check instead of twice. No new test is needed, since this is itself a fuzz target and any saved input should pass or trap exactly as before.

@@ -231,9 +231,14 @@
   return false;
 }
 
-// The last panel row of a form: one row to a setting.
-int LastPanelRow(std::span<const SettingRule* const> settings) {
-  return kFormFirstRow - 1 + static_cast<int>(settings.size());
+// Checks the panel of a form that offers these settings: one row to a
+// setting, and held to its own area unless a text it shows acts on the
+// console.
+template <typename Show>
+void CheckSettingsPanel(const ConfigRecord& record, Show show, std::span<const SettingRule* const> settings) {
+  const bool plainTexts = !ShowsConsoleCodes(record, settings);
+  const int lastRow = kFormFirstRow - 1 + static_cast<int>(settings.size());
+  CheckPanel(record, show, plainTexts, lastRow);
 }
 
 }  // namespace
@@ -264,10 +269,8 @@
     Require(program.record == record);
   }
 
-  CheckPanel(record, ShowSystemSettings, !ShowsConsoleCodes(record, SystemSetupSettings()),
-             LastPanelRow(SystemSetupSettings()));
-  CheckPanel(record, ShowGameSettings, !ShowsConsoleCodes(record, GameSetupSettings()),
-             LastPanelRow(GameSetupSettings()));
+  CheckSettingsPanel(record, ShowSystemSettings, SystemSetupSettings());
+  CheckSettingsPanel(record, ShowGameSettings, GameSetupSettings());
 
   // Long key runs add little but time: every entry is a few keys away.
   const std::span<const KeyEvent> keys = KeysFrom(tail.substr(0, 512));
